The certificate probe's tests check which bytes go out and that the connection is closed once. They do not check which connection each call is made on, whether the farewell goes out before the close, or whether an account's pin reaches a handshake started by STLS or STARTTLS. Such a mistake could make a pinned account look refused, or lose the QUIT, while the suite stays green. Please have the tests cover these points, for POP3 and for IMAP, including IMAP with TLS from the first byte. Events from an abandoned connection should be covered more fully too.

RecordingTransport is the only witness these tests have of what CertificateProbe asks for, and it forgets a good deal. Its overrides take the ConnId unnamed and drop it. It keeps open, openTls, startTls and close in calls, but puts sent bytes in a separate QByteArray named sent. So the tests know what was sent and what was called, but not on which connection, nor how the two interleave.

The lost order matters because Transport::close is documented to close after the bytes already sent have gone out. A QUIT handed over after close therefore has no promise of reaching the server. Take the STLS dialogue that ends in a trusted certificate. If the probe called close first and send second, sent would still be "STLS\r\nQUIT\r\n" and close would still be counted once, so the present checks pass.

The pin is the second gap. The transport stores the last pin it was given, and its own comment says that the restart test checks it. That test compares "0a1b" after a start with SslMode::Tls, and an empty pin once startTls has been called. An empty expectation cannot tell a pin passed on correctly from a pin dropped on the way to startTls.

That difference is real for a user. The transport's contract says that a non-empty pin accepts exactly the certificate with that fingerprint, whatever its issuer, name or dates. If the probe passed "" to startTls for an account pinned to a self-signed certificate, the account dialog would probably report the certificate as refused although the user has already accepted it.

The third gap is IMAP with TLS from the first byte. The probe is documented to connect as the account would, IMAPS included, yet no row pairs MailProtocol::Imap with SslMode::Tls. The interesting result there is the farewell: the probe has sent no STARTTLS, but I expect LOGOUT to carry the tag A2, because the probe already uses that tag after a PREAUTH greeting, where A1 is not sent either.

I start with the recorder. A small helper, note, appends the call to calls and its connection to ids, so both lists have the same length and the same order. send also goes through note, as "send " followed by the command without its line end. sent stays as it is, because it holds the exact bytes and the rows compare against it.

I considered writing the connection number into the text of each call instead of keeping a second list. That would change the strings that existing checks rely on, such as the count of "close" and the comparison of the first call, and every expectation would become noisier. A parallel list leaves those checks untouched, and a whole test can state its connection in one comparison.

In the parameterised test, two of the new checks sit before the early return for rows without an outcome, so waiting rows are covered as well. All calls must be on connection 1, which is the id the steps feed in. The pin must be "0a1b" once a handshake has been asked for, meaning that the mode is Tls or that calls contains startTls, and empty otherwise. For the trusted STLS dialogue with a dropped pin, the present lines accept the stored "", while the new comparison expects "0a1b" and fails.

For rows that finish, the last call must be close. In the swapped example above, calls ends in "send QUIT", so the test now fails where it passed before. I also compare calls before and after the late events, because a late event could cause another send without producing a second outcome. The late events gain a received line, as a server may still be talking when the probe gives up.

The new rows stay close to behaviour that the POP3 rows already establish. IMAPS gets a trusted, a refused and a plain-greeting case, and STARTTLS gets a byte-by-byte case and one that waits for its handshake. The byte-by-byte case matters for IMAP because its responses go through a separate reader, ImapReader. I leave out an IMAP greeting of BYE, because I do not know which message the probe gives for it and would be guessing at the text.

The rows compare results at the end, so they do not show when each call is made. For that I want a dialogue checked turn by turn: one server event, then exactly the calls it causes. With STLS, connected must cause nothing, the greeting must cause "send STLS", the go-ahead must cause startTls, and encrypted must cause "send QUIT" followed by close. A startTls issued straight after the greeting would be caught at that turn, whereas a final list of bytes would hide it.

I could have added an expected call list to Row, but that would mean touching all the rows, and most of them end in failures where the order is trivial. Four short tests, one for each pairing of protocol and encryption, say the same with less repetition. The shared helper also checks that the outcome does not come before the last turn and that close has been called by the time it does, since the probe promises to report only after the connection has been let go.

The restart test feeds only encrypted from the dropped connection. The other events are just as likely to arrive late, and some would do more harm: a stale closed or failed would end the new attempt with a wrong message. I feed connected, received, closed, failed and tlsFailed on connection 1 as well, then require no outcome, no new call and a probe that is still running. I take the snapshot of calls after the second start, because whether that start closes the old connection first is something I would have to check, and this test need not decide it.

At the end of the restart test, the calls made since the snapshot must be the four of a complete STLS dialogue, all on connection 2. That catches a probe which filters events by the new id but still sends or closes on the old one. All these expectations follow from the documented contracts of the probe and the transport or from behaviour the rows already state, so I expect the probe to satisfy them as it stands.

@@ -10,30 +10,42 @@
 namespace lum {
 namespace {
 
-// Records each transport call as text and keeps the last pin it was given; the probe's events are
-// then fed in by hand.
+// Records each transport call as text, with the connection it was made on, and keeps the last pin
+// it was given; the probe's events are then fed in by hand.
 struct RecordingTransport : Transport {
     QStringList calls;
+    // The connection of each entry of calls, in the same order.
+    QList<ConnId> ids;
     QByteArray sent;
-    // The last pin passed to openTls or startTls, checked by the restart test.
+    // The last pin passed to openTls or startTls; empty while no handshake was asked for.
     QByteArray pin;
-    void open(ConnId, const QString &host, quint16 port) override
-    {
-        calls << QStringLiteral("open %1:%2").arg(host).arg(port);
-    }
-    void openTls(ConnId, const QString &host, quint16 port, const QByteArray &p) override
-    {
-        calls << QStringLiteral("openTls %1:%2").arg(host).arg(port);
+    void note(ConnId id, const QString &call)
+    {
+        calls << call;
+        ids << id;
+    }
+    void open(ConnId id, const QString &host, quint16 port) override
+    {
+        note(id, QStringLiteral("open %1:%2").arg(host).arg(port));
+    }
+    void openTls(ConnId id, const QString &host, quint16 port, const QByteArray &p) override
+    {
+        note(id, QStringLiteral("openTls %1:%2").arg(host).arg(port));
         pin = p;
     }
-    void startTls(ConnId, const QByteArray &p) override
-    {
-        calls << QStringLiteral("startTls");
+    void startTls(ConnId id, const QByteArray &p) override
+    {
+        note(id, QStringLiteral("startTls"));
         pin = p;
     }
-    // Sent bytes are appended, so the whole exchange can be compared as one string.
-    void send(ConnId, const QByteArray &bytes) override { sent += bytes; }
-    void close(ConnId) override { calls << QStringLiteral("close"); }
+    // Sent bytes are appended, so the whole exchange can be compared as one string; calls gets the
+    // command without its line end, to show its place among the other calls.
+    void send(ConnId id, const QByteArray &bytes) override
+    {
+        note(id, QStringLiteral("send %1").arg(QString::fromLatin1(bytes.trimmed())));
+        sent += bytes;
+    }
+    void close(ConnId id) override { note(id, QStringLiteral("close")); }
 };
 
 // What the server does, as calls into the probe's events; chunk > 0 splits received bytes.
@@ -76,6 +88,12 @@
     EXPECT_EQ(transport.calls.first(), row.mode == SslMode::Tls ? u"openTls mail.example.jp:995"
                                                                  : u"open mail.example.jp:995");
     EXPECT_EQ(transport.sent, row.sent);
+    // Whatever the probe asks for, it asks for on the connection it opened.
+    EXPECT_EQ(transport.ids, QList<ConnId>(transport.calls.size(), ConnId(1)));
+    // The account's pin goes with the handshake, whichever call starts it.
+    const bool handshakeAsked =
+        row.mode == SslMode::Tls || transport.calls.contains(QStringLiteral("startTls"));
+    EXPECT_EQ(transport.pin, handshakeAsked ? "0a1b" : "");
     if (!row.kind) {
         EXPECT_TRUE(outcomes.isEmpty());
         // With no outcome, the probe must still be waiting, as in the STLS row whose handshake
@@ -90,10 +108,15 @@
     EXPECT_FALSE(probe.running());
     // Every row that finishes closes the connection exactly once.
     EXPECT_EQ(transport.calls.count(QStringLiteral("close")), 1);
+    // The close comes last: a QUIT or LOGOUT handed over after it might never go out.
+    const QStringList finished = transport.calls;
+    EXPECT_EQ(finished.last(), QStringLiteral("close"));
     // Late events of the connection change nothing.
+    probe.received(1, "+OK late\r\n");
     probe.closed(1);
     probe.encrypted(1);
     EXPECT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(transport.calls, finished);
 }
 
 const Script encrypted = [](CertificateProbe &p, ConnId id) { p.encrypted(id); };
@@ -142,6 +165,16 @@
             K::Failed, handshake, {}, "STLS\r\n"},
         Row{"greeting_refused", SslMode::Stls, {bytes("-ERR busy\r\n")}, K::Failed,
             QStringLiteral("ｻｰﾊﾞｰに拒否されました"), {}, "QUIT\r\n"},
+        Row{"imaps_trusted", SslMode::Tls, {connected, encrypted}, K::Trusted, {}, {}, "A2 LOGOUT\r\n",
+            MailProtocol::Imap},
+        Row{"imaps_refused", SslMode::Tls, {connected, selfSigned}, K::Refused,
+            QStringLiteral("ｻｰﾊﾞｰ証明書が自己署名です"), "c0ffee", "", MailProtocol::Imap},
+        Row{"imaps_plain_greeting", SslMode::Tls, {connected, bytes("* OK ready\r\n")}, K::Failed, handshake, {}, "",
+            MailProtocol::Imap},
+        Row{"starttls_every_byte", SslMode::Stls, {dripped("* OK ready\r\n"), dripped("A1 OK go\r\n"), selfSigned},
+            K::Refused, QStringLiteral("ｻｰﾊﾞｰ証明書が自己署名です"), "c0ffee", "A1 STARTTLS\r\n", MailProtocol::Imap},
+        Row{"starttls_waits_for_the_handshake", SslMode::Stls, {bytes("* OK ready\r\nA1 OK go\r\n")}, std::nullopt,
+            {}, {}, "A1 STARTTLS\r\n", MailProtocol::Imap},
         Row{"starttls_trusted", SslMode::Stls,
             {bytes("* OK [CAPABILITY IMAP4rev1 STARTTLS] ready\r\n"), dripped("* CAPABILITY X\r\nA1 OK go\r\n"), encrypted},
             K::Trusted, {}, {}, "A1 STARTTLS\r\nA2 LOGOUT\r\n", MailProtocol::Imap},
@@ -159,6 +192,66 @@
             QStringLiteral("ﾘﾓｰﾄﾎｽﾄから切断されました"), {}, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One turn of a dialogue: what the server does, and exactly the calls the probe answers it with.
+struct Turn {
+    Script server;
+    QStringList calls;
+};
+
+// Plays a dialogue that ends in a trusted certificate, checking the calls after every turn.
+void expectTurns(SslMode mode, MailProtocol protocol, const QList<Turn> &turns)
+{
+    RecordingTransport transport;
+    int outcomes = 0;
+    CertificateProbe probe(transport, [&](const ProbeOutcome &o) {
+        ++outcomes;
+        EXPECT_EQ(o.kind, K::Trusted);
+        // The connection has been let go before the outcome is told.
+        EXPECT_EQ(transport.calls.last(), QStringLiteral("close"));
+    });
+    probe.start(QStringLiteral("h"), 995, mode, "0a1b", protocol);
+    for (qsizetype i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outcomes, 0);
+        const qsizetype before = transport.calls.size();
+        turns[i].server(probe, 1);
+        EXPECT_EQ(transport.calls.mid(before), turns[i].calls);
+    }
+    EXPECT_EQ(outcomes, 1);
+}
+
+TEST(ProbeOrder, Pop3s)
+{
+    expectTurns(SslMode::Tls, MailProtocol::Pop3,
+                {Turn{connected, {}},
+                 Turn{encrypted, {QStringLiteral("send QUIT"), QStringLiteral("close")}}});
+}
+
+TEST(ProbeOrder, Stls)
+{
+    expectTurns(SslMode::Stls, MailProtocol::Pop3,
+                {Turn{connected, {}},
+                 Turn{bytes("+OK ready\r\n"), {QStringLiteral("send STLS")}},
+                 Turn{bytes("+OK go\r\n"), {QStringLiteral("startTls")}},
+                 Turn{encrypted, {QStringLiteral("send QUIT"), QStringLiteral("close")}}});
+}
+
+TEST(ProbeOrder, Imaps)
+{
+    expectTurns(SslMode::Tls, MailProtocol::Imap,
+                {Turn{connected, {}},
+                 Turn{encrypted, {QStringLiteral("send A2 LOGOUT"), QStringLiteral("close")}}});
+}
+
+TEST(ProbeOrder, StartTls)
+{
+    expectTurns(SslMode::Stls, MailProtocol::Imap,
+                {Turn{connected, {}},
+                 Turn{bytes("* OK ready\r\n"), {QStringLiteral("send A1 STARTTLS")}},
+                 Turn{bytes("A1 OK go\r\n"), {QStringLiteral("startTls")}},
+                 Turn{encrypted, {QStringLiteral("send A2 LOGOUT"), QStringLiteral("close")}}});
+}
+
 // The pin goes with the handshake, so a pinned certificate reads as trusted; events of an
 // earlier start are not taken for the new one.
 TEST(ProbeRestart, PinGoesWithTheHandshakeAndOldEventsAreDropped)
@@ -169,11 +262,19 @@
     // The first start, TLS on connection 1, hands its pin to openTls.
     probe.start(QStringLiteral("h"), 995, SslMode::Tls, "0a1b");
     EXPECT_EQ(transport.pin, "0a1b");
-    // The restart moves to connection 2, so encrypted on connection 1 belongs to the dropped
-    // attempt and gives nothing.
+    // The restart moves to connection 2, so whatever happens on connection 1 belongs to the
+    // dropped attempt: it gives no outcome, causes no call and does not end the new attempt.
     probe.start(QStringLiteral("h"), 110, SslMode::Stls, "");
+    const QStringList restarted = transport.calls;
+    probe.connected(1);
     probe.encrypted(1);
+    probe.received(1, "-ERR busy\r\n");
+    probe.tlsFailed(1, TlsError::SelfSigned, "c0ffee");
+    probe.failed(1, 10061);
+    probe.closed(1);
     EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_EQ(transport.calls, restarted);
+    EXPECT_TRUE(probe.running());
     probe.received(2, "+OK\r\n");
     probe.received(2, "+OK\r\n");
     // The second start's empty pin went to startTls after the +OK go-ahead, replacing the old one.
@@ -182,6 +283,11 @@
     ASSERT_EQ(outcomes.size(), 1);
     // Only connection 2's handshake gives the single outcome.
     EXPECT_EQ(outcomes[0].kind, K::Trusted);
+    // The whole second dialogue went to connection 2.
+    EXPECT_EQ(transport.calls.mid(restarted.size()),
+              QStringList({QStringLiteral("send STLS"), QStringLiteral("startTls"), QStringLiteral("send QUIT"),
+                           QStringLiteral("close")}));
+    EXPECT_EQ(transport.ids.mid(restarted.size()), QList<ConnId>({2, 2, 2, 2}));
 }
 
 } // namespace
